When the JSON reader refuses its input, the error gives only a byte offset and a reason. Someone who edited an exported list by hand has to count bytes to find the fault, which is hard in a long file. We want every such error to also say the line and column, and, where the fault lies in or just after an entry, which entry and which member that is. An unterminated string should be located at its opening quote. The byte offset and reason must stay at the start of the message as today, and accepted input must give the same result.

Every refusal in this reader ends in Fail, which throws a JsonError built from the format "JSON at byte %zu: %s". The only location in it is `at`, the shared offset. That is exact for a program, but a person with an editor open usually thinks in lines and columns, and in terms of "the third entry" or "the wait option". The reader passes through all of that structure on its way and does not record it.

The need follows from what the input is. The text is what `dawnrun list --json` prints, and ImportCommand.cpp loops over the result of ParseJsonObjects(text). Such a file is probably edited by hand between export and import, which is exactly when a comma goes missing or a quote is lost. ParseJsonObjects reports one error and returns no objects, so a user with a broken file has only that single message to work from.

I keep the present text as the head of the message and append the location in parentheses. The header promises an error that names the byte offset, so that number has to stay. Leaving the format string "JSON at byte %zu: %s" untouched also means that an existing catalogue entry for it still applies, because the English text is its own key. The new texts appear in English until a catalogue has them, which is how Tr is documented to behave.

Line and column do not need to be tracked while reading. The reader holds a reference to the whole text, so they can be counted from the start of the text when an error is raised. Accepted input then pays nothing for them, and the functions that advance `at` do not need to know about lines. The alternative, a line counter increased wherever a newline is consumed, would spread the same concern over several functions and could drift from `at`.

The entry and member are different, because they cannot be recovered cheaply from an offset. The reader has to note them as it goes. I record an entry number, a member name and a small state that says how the two relate to the current position: outside all entries, in an entry, after an entry, in a member, or after a member. The state is worth having because many faults lie between two things. With `[{"a": "b" "c": "d"}]` the reader stops at the quote before c, having finished "a", and "after member" describes that correctly where "member" would mislead.

An empty member name is the reason I do not let an empty string mean "no member". JSON allows `""` as a name, and ReadMembers takes any string that ReadString returns. With an explicit state that member is shown as an empty quoted name and is not mistaken for a fault after the whole entry.

The member loop in ReadMembers is used at both levels, since it calls itself for a nested object. Because `name` already carries the prefix, recording it gives the dotted name that ends up in the map, such as "options.wait". After a value has been read, the loop has to set the member again from its own `name`, because a nested object or a string array leaves its last inner name behind. ReadStringArray records the key with its index, so a bad second string under options.only-on is reported as "options.only-on.1". That index starts at zero because the map key does, while entries are counted from one as people count them.

The subtle part is where `at` stands when Fail is called. In ReadString the character is taken with `text[at++]` before it is checked, so for a control character `at` is already one past the culprit. If that character is a raw newline, a line count up to `at` would name the following line. The same thing happens after an unknown escape, and in ReadHex4 when a digit is wrong. I therefore give Fail a second form that takes the offset of the culprit. The byte number in the message is still `at`, so it does not change, and only the line and column use the other offset.

Take the text `[`, newline, `{"name": "a"},`, newline, `{"name": "b`, newline, `"}]`. The offending newline is at offset 28 and `at` is 29 when the check fails. Today the message is "JSON at byte 29: a control character inside a string". With the change it continues with (line 3, column 12, entry 2, member "name"). Counting up to 29 would have given line 4, column 1, which is not where the string was broken.

An unterminated string needs its own answer. The reader discovers it at the end of the text, and that position tells the user nothing. For `[{"name": "a` the message today is "JSON at byte 12: unterminated string". I remember the offset of the opening quote in ReadString and locate the error there, so the same message gains (line 1, column 11, entry 1, member "name"). The missing comma in the earlier example becomes "JSON at byte 11: expected '}' (line 1, column 12, entry 1, after member "a")".

Columns count characters and not bytes, because an editor usually shows them that way and names may hold accented letters. Every byte of the form 10xxxxxx continues a UTF-8 character, so it does not advance the column. A tab counts as one column. Only '\n' starts a new line, which also handles files with "\r\n", since the '\r' simply ends the line before it.

The member name comes from the input, so it needs a little care before it goes into a message meant for one line. An escaped newline in a name would split the message, and an escaped NUL would cut it short, because the name is passed through c_str(). I replace control characters with a question mark. A name longer than 60 bytes is cut at a character boundary and followed by three dots. This affects only the message; the key in the map is the name as read.

I write each form of the location as one complete format string, five in all, instead of joining fragments such as "after " and "entry". Translators need whole phrases, since word order and endings differ between languages. The cost is a switch with similar-looking cases, which seems fair in a file that already sends every reason through Tr or TrFormat.

The result for valid input stays the same, because the stored keys and values are formed as before and the new fields serve only the error message, apart from `member`, which also holds the key under which ReadStringArray stores each string. What a caller would notice is a longer what(). Any test that compares a complete message for equality would have to be checked, whereas a test on the beginning of the message holds. JsonError itself keeps its type and constructor, so the header does not have to change.

Tests should pin the three examples above, with the newline inside a string as the most important one. Beyond those I would cover text after the closing bracket, which must name no entry, a fault in the second string of an array under "options", and an accented letter earlier on the same line to fix the column count. One case with an empty member name and one with an escaped newline in a name would cover the formatting.

@@ -27,9 +27,14 @@
         // then meets ']' where it expects '{'.
         if (!Accept(']')) {
             do {
+                ++entry;
+                place = Place::InEntry;
                 objects.push_back(ReadObject());
+                place = Place::AfterEntry;
             } while (Accept(','));
             Expect(']');
+            // An error from here on belongs to no entry.
+            place = Place::Outside;
         }
         SkipBlanks();
         // Without this check "[] x" would pass as an empty array.
@@ -53,7 +58,10 @@
         if (Accept('}'))
             return;
         do {
+            // While the name itself is read, an error still names the member before it.
             std::string name = prefix + ReadString();
+            member = name;
+            place = Place::InMember;
             Expect(':');
             SkipBlanks();
             // At the end of the text '\0' selects neither bracket branch, so ReadString or
@@ -72,6 +80,9 @@
                 object[name] = ReadWord();
             else
                 object[name] = ReadString();
+            // Set again, as a nested object or an array leaves its last inner name here.
+            member = name;
+            place = Place::AfterMember;
         } while (Accept(','));
         Expect('}');
     }
@@ -84,7 +95,11 @@
             return;
         size_t index = 0;
         do {
-            object[name + "." + std::to_string(index++)] = ReadString();
+            // The key of this one string, so that an error tells which of the array it is.
+            member = name + "." + std::to_string(index++);
+            place = Place::InMember;
+            object[member] = ReadString();
+            place = Place::AfterMember;
         } while (Accept(','));
         Expect(']');
     }
@@ -111,17 +126,21 @@
 
     std::string ReadString() {
         Expect('"');
+        const size_t openingQuote = at - 1;
         std::string out;
         while (true) {
+            // The end of the text tells a person nothing, the start of the string does.
             if (at >= text.size())
-                Fail(os::Tr("unterminated string"));
+                Fail(os::Tr("unterminated string"), openingQuote);
             char c = text[at++];
             if (c == '"')
                 return out;
             // The cast matters where char is signed: the bytes of a UTF-8 character would be
             // negative there and be refused as control characters.
+            // The offset is already past the character; if that is a newline, the line counted
+            // from there would be the next one.
             if (static_cast<unsigned char>(c) < 0x20)
-                Fail(os::Tr("a control character inside a string"));
+                Fail(os::Tr("a control character inside a string"), at - 1);
             if (c == '\\')
                 ReadEscape(out);
             else
@@ -158,7 +177,8 @@
             AppendUtf8(out, ReadCodePoint());
             return;
         default:
-            Fail(os::TrFormat("unknown escape \\%c", c));
+            // Located at the backslash, two characters back.
+            Fail(os::TrFormat("unknown escape \\%c", c), at - 2);
         }
     }
 
@@ -193,7 +213,7 @@
                         : c >= 'A' && c <= 'F' ? c - 'A' + 10
                                                : -1;
             if (digit < 0)
-                Fail(os::Tr("a \\u escape that is not four hex digits"));
+                Fail(os::Tr("a \\u escape that is not four hex digits"), at - 1);
             value = value * 16 + unsigned(digit);
         }
         return value;
@@ -241,11 +261,79 @@
             Fail(os::TrFormat("expected '%c'", c));
     }
 
-    [[noreturn]] void Fail(const std::string& what) const {
-        throw JsonError(os::TrFormat("JSON at byte %zu: %s", at, what.c_str()));
-    }
+    [[noreturn]] void Fail(const std::string& what) const { Fail(what, at); }
+
+    // For an error found only after the offset has moved on: `culprit` is the offset of what is
+    // wrong, and the line and column are those of the culprit. The byte number stays the current
+    // offset.
+    [[noreturn]] void Fail(const std::string& what, size_t culprit) const {
+        throw JsonError(os::TrFormat("JSON at byte %zu: %s", at, what.c_str()) + " " +
+                        Whereabouts(culprit));
+    }
+
+    // Where a person finds the offset `culprit` in an editor, and the entry and member being read.
+    // Counted from the start of the text, as this happens at most once in a pass. Each form is a
+    // whole phrase, since the order of the words differs between languages.
+    std::string Whereabouts(size_t culprit) const {
+        size_t line = 1;
+        size_t column = 1;
+        for (size_t i = 0; i < culprit; ++i) {
+            if (text[i] == '\n') {
+                ++line;
+                column = 1;
+            } else if (!ContinuesCharacter(text[i]))
+                ++column;
+        }
+        switch (place) {
+        case Place::InEntry:
+            return os::TrFormat("(line %zu, column %zu, entry %zu)", line, column, entry);
+        case Place::AfterEntry:
+            return os::TrFormat("(line %zu, column %zu, after entry %zu)", line, column, entry);
+        case Place::InMember:
+            return os::TrFormat("(line %zu, column %zu, entry %zu, member \"%s\")", line, column,
+                                entry, Shown(member).c_str());
+        case Place::AfterMember:
+            return os::TrFormat("(line %zu, column %zu, entry %zu, after member \"%s\")", line,
+                                column, entry, Shown(member).c_str());
+        case Place::Outside:
+            break;
+        }
+        return os::TrFormat("(line %zu, column %zu)", line, column);
+    }
+
+    // A member's name made fit for a message of one line: a control character, which an escape can
+    // bring in, becomes '?', and a long name is cut between two characters.
+    static std::string Shown(const std::string& name) {
+        constexpr size_t LONGEST = 60;
+        size_t end = name.size();
+        if (end > LONGEST) {
+            end = LONGEST;
+            while (end > 0 && ContinuesCharacter(name[end]))
+                --end;
+        }
+        std::string shown;
+        for (size_t i = 0; i < end; ++i) {
+            unsigned char c = static_cast<unsigned char>(name[i]);
+            shown += c < 0x20 || c == 0x7f ? '?' : name[i];
+        }
+        if (end < name.size())
+            shown += "...";
+        return shown;
+    }
+
+    // True for the second and later bytes of a UTF-8 character, which have the form 10xxxxxx.
+    static bool ContinuesCharacter(char c) {
+        return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+    }
+
+    // How the current offset relates to `entry` and `member`, which hold the last ones begun.
+    enum class Place { Outside, InEntry, AfterEntry, InMember, AfterMember };
 
     const std::string& text;
+    // These three serve the error message only.
+    Place place = Place::Outside;
+    size_t entry = 0; // counted from 1, 0 before the first
+    std::string member; // with its prefix, as in the map
     // Stays at or below text.size(). The compare calls depend on that, because
     // std::string::compare throws when its start lies past the end.
     size_t at = 0;
